The settings page gives little help when the Vault row does something unexpected. If the configured vault isn't a folder, the subtitle says it was not found but not which path was tried. When a listed vault is dropped as a repeat, an unlisted one is added, or a step through the choices lands somewhere surprising, there is no trace of why. Please make these decisions, and VESK_VAULT overriding a configured vault, traceable with full paths in GLib's debug output. It should stay silent by default, and the texts and choices must not change.

The Vault row is the part of this code where several sources compete, and the decisions leave almost no evidence behind. In `vault_subtitle`, a configured path that fails `configured_vault_is_folder` produces a fixed sentence starting with "Not found". That sentence contains neither the rejected path nor the default vault. Somebody looking at a mistyped path therefore learns that something is wrong, but not what was compared.

The `vault_env` branch has a similar gap. It returns a subtitle with the path from the environment variable, and it doesn't look at `config.vault` at all. When both are set, the configured one loses without any record. That is the correct precedence, but it is easy to forget that the variable is exported in some shell profile. A message that names both paths answers the question directly.

`vault_choices` also decides silently. It drops a path when `parts_equal` says it matches the last choice, and it appends the extra path when `listed` is false. Both outcomes change what the user can cycle through. `next_vault` then reduces the result to a short message built with `folder_name`, so two folders with the same last component give the same text. The trace should show whole paths, because they are exactly what the short texts leave out.

I use `g_debug`, because the file already depends on GLib and the default log handler discards debug messages unless `G_MESSAGES_DEBUG` asks for them. Putting the path into the subtitle would be more visible, but it would change a text that the rows show and that tests probably compare. `g_warning` would be wrong as well: an overridden or missing vault is an ordinary state, and a warning can become fatal under GLib's debugging settings. The functions keep returning plain values, so nothing about how they are called has to change.

The messages share a small formatter, `debug_path`, that takes an optional path. It puts quotes around the path and writes "none" when there is none, which covers a missing default vault and the choice without a path. I don't use `tilde_path` here, since a trace is more useful when it shows the value that was actually compared. The text goes through `lossy_utf8`, so a folder name with invalid bytes gets replacement characters in the trace; that is acceptable for a diagnostic.

Take a configured vault of /data/Work that is not a folder, with no environment override and a default vault of /data/Notes. The present lines return the "Not found" sentence and neither path appears anywhere. The new lines return the same sentence, and with debug output enabled they also log that the configured vault '/data/Work' is not a folder and that the default vault is '/data/Notes'. If /data/Work is passed twice to `vault_choices`, the result still contains it once, and the trace now says that the second one was skipped and which entry it repeats.

In `next_vault` the final message reports the direction, the starting index, the chosen index, the number of choices and the resulting vault. With three choices, a start at index 2 and direction 1, it reads as a move from index 2 to 0 of 3, which makes the wrap visible. There is one more case to report. A configured vault that is missing from the choices leaves `current` at 0, which is also the index used when nothing is configured. I log that case separately. The settings page calls `hand_vault` before it builds the choices, so this should rarely happen there, and a trace of it would point to inconsistent inputs.

The existing expectations on vaults and subtitles should hold unchanged, since each branch returns what it returned before. A test could install a log handler and pin that the rejected path appears in a debug-level message, but I would not pin the full wording. The display function probably runs again after each change, so the override and not-a-folder messages can repeat while debugging, which I accept in exchange for keeping no state. I prefix the messages with "settings:" because I don't set a log domain here; whether the build defines one still has to be checked. The comment at the top of the file should also mention the debug output, since it describes what the functions depend on.

@@ -5,7 +5,8 @@
  * entry is empty and stands for following Obsidian, and next_vault steps through it and returns
  * the new value with its message. switched and switch_message play the same parts for switch rows.
  * Nothing is kept between calls: the inputs come in as arguments, apart from $HOME in the short
- * tilde_path.
+ * tilde_path. How the vault is decided is traced with g_debug, in messages that start with
+ * "settings:" and that GLib drops unless G_MESSAGES_DEBUG asks for them.
  */
 #include "app/window/settings/settings_rows.hpp"
 
@@ -42,12 +43,25 @@
          "\">\u203a</span>";
 }
 
+// A path as the debug messages give it: whole, in quotes and without a tilde, so that two folders
+// of the same name can be told apart.
+std::string debug_path(const std::optional<fs::path>& path) {
+  return path ? "'" + lossy_utf8(path->native()) + "'" : "none";
+}
+
 // The first match wins: the environment variable, then the configured vault, then the default one.
-// A configured path that is not a folder is reported instead of shown.
+// A configured path that is not a folder is reported instead of shown; the debug message has it.
 std::string vault_subtitle(const SettingsFacts& f) {
-  if (f.vault_env) return "VESK_VAULT is set, so vesk uses " + tilde_path(*f.vault_env, f.home);
+  if (f.vault_env) {
+    if (f.config.vault)
+      g_debug("settings: VESK_VAULT %s overrides the configured vault %s", debug_path(f.vault_env).c_str(),
+              debug_path(f.config.vault).c_str());
+    return "VESK_VAULT is set, so vesk uses " + tilde_path(*f.vault_env, f.home);
+  }
   if (f.config.vault) {
     if (f.configured_vault_is_folder) return tilde_path(*f.config.vault, f.home);
+    g_debug("settings: the configured vault %s is not a folder; the default vault is %s",
+            debug_path(f.config.vault).c_str(), debug_path(f.default_vault).c_str());
     return "Not found, so vesk uses the vault Obsidian has open";
   }
   if (f.default_vault) return tilde_path(*f.default_vault, f.home);
@@ -165,14 +179,21 @@
                    [](const fs::path& a, const fs::path& b) { return compare_vault_paths(a, b) < 0; });
   std::vector<std::optional<fs::path>> choices{std::nullopt};
   for (auto& p : obsidian_vaults) {
-    if (choices.size() > 1 && parts_equal(*choices.back(), p)) continue;
+    if (choices.size() > 1 && parts_equal(*choices.back(), p)) {
+      g_debug("settings: vault %s skipped, it repeats %s", debug_path(p).c_str(),
+              debug_path(choices.back()).c_str());
+      continue;
+    }
     choices.emplace_back(std::move(p));
   }
   if (configured) {
     // Starts after the first entry, which is empty and must not be dereferenced.
     const bool listed = std::any_of(choices.begin() + 1, choices.end(),
                                     [&](const auto& c) { return parts_equal(*c, *configured); });
-    if (!listed) choices.emplace_back(*configured);
+    if (!listed) {
+      g_debug("settings: vault %s is not in the list, added as the last choice", debug_path(configured).c_str());
+      choices.emplace_back(*configured);
+    }
   }
   return choices;
 }
@@ -213,6 +234,12 @@
     change.message = "Vault: follows Obsidian (" + folder_name(*default_vault) + ")";
   else
     change.message = "Vault: follows Obsidian";
+  // The search starts at index 1, so 0 with a configured vault means that it was not found.
+  if (configured && current == 0)
+    g_debug("settings: the configured vault %s is not among the choices, so the step starts at index 0",
+            debug_path(configured).c_str());
+  g_debug("settings: direction %d moves the vault from index %zu to %zu of %zu choices: %s", direction,
+          static_cast<std::size_t>(current), chosen, choices.size(), debug_path(change.vault).c_str());
   return change;
 }
 
